The tests for media names and colours too long for the head leave some cases open. A restart is tried only with an overlong colour in its own field, not with one written after a slash in the stored name. Nothing shows that the console refuses such a stored slot, or that a workstation can mend it with a shorter colour. Name and colour at 19 characters together are also untested, as is selecting slot 1 again after the head's own commands refuse a spec. Please cover these cases, so that a bad stored medium is known to be both harmless and repairable.

The restart test stores the name "Plate" and a colour of 19 `C` characters in an earlier start. It then boots, waits for "ready for plotting", and checks that command 5 answers eleven zero bytes with code 0. That proves the start survives a colour the head refuses. It ends there, however, so it says nothing about what an operator can do next, although a machine in this state still needs a usable medium in slot 1.

There is also a second way to store the same problem. The case table already has a row for a colour after a slash in the name: "/" followed by 18 `C` characters, with an empty colour field. That row goes through the workstation properties, while the restart test only ever stores the overlong text in the colour field. A start that checked the colour field alone would pass today's restart test, even if a name with a slash took it down.

Two smaller gaps sit in the first test. The table tries a colour of 19 with a short name, and a name of 19 with "Blue", but never both at 19, which is the longest pair of fields among these cases. And after the `yeh media` lines are refused, the test only confirms that the link still answers command 16. It does not show that slot 1 can still be selected, so a refused spec that upset later selections would go unnoticed.

For the table I add a row with both parts at 19 and `head_holds` false, because a colour of 19 is already refused beside the short name "Plate". I put it before the row the head holds. The last row then still leaves slot 1 with 19 `N` characters and "Blue", and the check after the `yeh` lines needs exactly that. There I type `media 1` once more and expect the line that sets slot 1 with that name and colour.

The restart cases need the same preparation with different text, so I move the two parameter writes into `StoreSlotOne`, which takes a name and a colour. It keeps keys 1301 and 1310, copy 0 and element 0, and it zero-fills two 20-byte buffers and copies at most 19 characters into each. For "Plate" and 19 `C` characters this stores what the present lines store. For the slash case the name is 1 + 18 = 19 characters, which fits with its terminator, and the colour buffer stays all zero. I give that case a test of its own rather than a loop, because `KRN_Boot` may run only once per process.

In the existing restart test, `media 1` now has to answer "*** Command Failed: 44306" while the 19-character colour is stored. Then command 1337 sets property 1006 of slot 1 to "Blue", and `media 1` has to report slot 1 as "Plate", "Blue". Under the present lines the same stored slot is checked only up to the eleven zero bytes. I leave the name alone on purpose, since only the colour is at fault and the repair should need nothing more.

After the repair I ask command 5 again and require code 0 and an answer other than eleven zero bytes. I do not pin the exact length for "Plate" and "Blue", because the point is that the head now reports a medium. The layout of the answer probably belongs to the tests of that command. I also reset `code` to 0xFFFF before asking, the same value it starts with before the first query.

The slash test follows the same start-up steps and expects code 0, eleven zero bytes and the 44306 refusal from `media 1`. I do not repeat the repair there, because the colour test already covers it. The firmware itself does not change. I expect the new checks to hold because the table runs the same slash text through the properties, and the refusal most likely comes from one length check shared by both routes.

@@ -44,6 +44,7 @@
     };
     const Case cases[] = {{"colour of 19", "Plate", std::string(19, 'C'), false},
                           {"colour after a slash in the name", "/" + std::string(18, 'C'), "", false},
+                          {"name and colour of 19", std::string(19, 'N'), std::string(19, 'C'), false},
                           {"name of 19 with a colour", std::string(19, 'N'), "Blue", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,18 +69,29 @@
             const std::string out = Command(line + spec);
             EXPECT_TRUE(NamesCode(out, 44306)) << out;
         }
+    // A refused spec leaves slot 1, which the head holds, selectable.
+    const std::string again = Command("media 1");
+    EXPECT_HAS(again, "Current Media set to 1 (\"" + std::string(19, 'N') + "\", \"Blue\")");
     EXPECT_EQ(0, ws_->Code(16)) << "the link still answers";
 }
 
+// An earlier start that leaves slot 1 with this name and colour (at most 19
+// characters each).
+void StoreSlotOne(const std::string& name, const std::string& colour) {
+    FwEarlierStart([&] {
+        char name_text[20] = {}, colour_text[20] = {};
+        name.copy(name_text, 19);
+        colour.copy(colour_text, 19);
+        ASSERT_EQ(0, PRM_KeyElementWrite(1301, 0, 0, name_text, sizeof name_text));
+        ASSERT_EQ(0, PRM_KeyElementWrite(1310, 0, 0, colour_text, sizeof colour_text));
+    });
+}
+
 // A colour stored before its length was checked against the head: every
-// start selects the current medium in the head, which must refuse it and go on.
+// start selects the current medium in the head, which must refuse it and go
+// on; a shorter colour from the workstation then mends the slot.
 TEST_F(FirmwareTest, AStoredColourTheHeadCannotHoldDoesNotStopTheStart) {
-    FwEarlierStart([] {
-        char name[20] = "Plate", colour[20] = {};
-        std::string(19, 'C').copy(colour, 19);
-        ASSERT_EQ(0, PRM_KeyElementWrite(1301, 0, 0, name, sizeof name));
-        ASSERT_EQ(0, PRM_KeyElementWrite(1310, 0, 0, colour, sizeof colour));
-    });
+    StoreSlotOne("Plate", std::string(19, 'C'));
     FwBoot();
     ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("ready for plotting"); }, 400));
     KRN_ClockStep(50);
@@ -89,6 +101,31 @@
     u16 code = 0xFFFF;
     EXPECT_EQ(Bytes(11, 0), ws.Answer(5, Hex("00"), &code));
     EXPECT_EQ(0, code);
+    const std::string refused = Command("media 1");
+    EXPECT_HAS(refused, "*** Command Failed: 44306");
+
+    ASSERT_EQ(0, ws.Code(1337, Tlv({{16, Num(1006)}, {17, Num(1)}, {18, Str("Blue")}})));
+    const std::string mended = Command("media 1");
+    EXPECT_HAS(mended, "Current Media set to 1 (\"Plate\", \"Blue\")");
+    code = 0xFFFF;
+    EXPECT_NE(Bytes(11, 0), ws.Answer(5, Hex("00"), &code)) << "the head holds the mended medium";
+    EXPECT_EQ(0, code);
+}
+
+// The same with the colour after a slash in the stored name.
+TEST_F(FirmwareTest, AStoredNameWithAColourTheHeadCannotHoldDoesNotStopTheStart) {
+    StoreSlotOne("/" + std::string(18, 'C'), "");
+    FwBoot();
+    ASSERT_TRUE(KRN_RunUntil([&] { return console_.Seen("ready for plotting"); }, 400));
+    KRN_ClockStep(50);
+    wslink::Workstation ws(WMD_TcpServerPortGet());
+    ASSERT_TRUE(ws.Connected());
+    EXPECT_EQ(0, ws.Code(16));
+    u16 code = 0xFFFF;
+    EXPECT_EQ(Bytes(11, 0), ws.Answer(5, Hex("00"), &code));
+    EXPECT_EQ(0, code);
+    const std::string refused = Command("media 1");
+    EXPECT_HAS(refused, "*** Command Failed: 44306");
 }
 
 }  // namespace
